On the test shard, a player's chat roster can only shrink. Removing Ash, Iris or Kenji is granted, but a request to add one of them back, or to give one another name, gets no answer, so the client's add and rename handling cannot be tried without entering the world again. The shard should grant both for its own contacts, confirm the change, and use the chosen name in later rosters and removals. A contact added back should come online as at world entry. Requests for unknown addresses stay unanswered but are logged. World entry still restores the original roster.

The iq branch of `Answer` understands two requests. Type 4 is a roster query and gets the roster. Type 2 is a roster change, but the guard `type != 2 || attribute == nullptr || item->IntAttribute("subscription", 0) != 4` lets only one form of it through, the removal. A type 2 iq whose item carries no subscription, or any value but 4, returns there without an answer and without a log line.

The consequence is that the roster only loses contacts during a stay in the world. `EnterShardChat` is the place that fills it, by pushing a pointer to each entry of `kContacts`. Once the player has removed Ash, the only way to get him back is another world entry. Renaming is impossible too, because `LinkChat::roster` holds bare `const Contact*` values and `SendRoster` prints the constant `contact->name`.

For a test shard this matters more than it would look at first. Its purpose is to give the client something to talk to, and adding a contact and renaming one are the other half of what a type 2 iq is for. I take an item without subscription 4 to be an add or a rename, which is how roster changes work in the Jabber protocol that the `jabber:iq:roster` namespace refers to. The client probably sends that form, but the exact attributes it writes still have to be checked.

The first decision is where the chosen name lives. `kContacts` is `constexpr` and common to the links, so a name cannot go there. It belongs to one player's roster, so I make the roster a vector of `RosterEntry`, each with the `Contact` pointer and the name the player uses. A separate map from address to nickname beside the existing vector would also work, but then every removal would have to keep two containers in step.

With names chosen by the player, escaping becomes necessary. Today `SendRoster` and the removal answer put `contact->name` into a double-quoted attribute as it is, which is safe for "Ash", "Iris" and "Kenji". A chosen name can contain a quote or an ampersand, and tinyxml2 hands it over already decoded. I therefore build the item in one function, `RosterItem`, which passes the name through `Escaped`, and use it for the roster, the add, the rename and the removal. The address needs no escaping, because it always comes from `kContacts`.

The confirmation for an add or a rename has the shape the removal answer already has: an iq of type 2 with the changed item in a roster query, only without the subscription attribute. The items in the roster carry no subscription either, so the client already accepts an item in that form. Resending the whole roster would be the alternative, but it would not exercise the client's handling of a single changed item, which is the point here.

An added contact also has to come online. At world entry and after a presence request, `BringContactsOnline` walks the roster and sends a presence for each contact whose `online` flag is set. I split out the part that handles one contact as `BringOnline`, so an add can announce just the new one. Calling `BringContactsOnline` after an add would announce the others a second time. If the player is offline at that moment, no presence goes out, and the contact follows with the next online presence because it is in the roster by then.

Take a player named Rowan who has removed Ash and then sends a type 2 iq with the item `jid="ash@lakeside" name="Ashling"`. Under the present lines `type` is 2 and `attribute` is not null, but the subscription reads as the default 0, which differs from 4, so the function returns and the client hears nothing. Under the new lines Ash is appended to the roster, the client receives `<item jid="ash@lakeside" name="Ashling"/>` in a type 2 iq, and then the presence from `ash@lakeside` to `rowan@lakeside` with show 1. A later roster query lists Iris, Kenji and then Ashling.

As a second example, Iris is still in the roster and the request names her `Iris & "Co"`. The present lines ignore it for the same reason. The new lines store the name decoded and send it as `name="Iris &amp; &quot;Co&quot;"`. No presence follows, since she never left. If the player then removes her, the removal answer carries that same name with `subscription="4"`, so the client sees the name it knows.

A few inputs need a definite answer. A missing or empty `name` falls back to the contact's own name, which also gives the player a way to undo a rename. An address outside `kContacts` has nobody behind it to answer, so it gets a log line and no stanza; I would rather not invent an error iq whose type number nothing here confirms. Only the first item of a query is read, as is the case now.

Changing the element type has a consequence for `InRoster`. It returns a pointer that is good for the life of the program today, because the pointer leads into `kContacts`. It will return a pointer into the vector, which an erase or a `push_back` can invalidate. `GrantRemoval` therefore sends the answer first and erases the entry afterwards, and `GrantContact` takes the new entry from `roster.back()` only after the push. Since the entry's position follows from its pointer, the `std::find` by value is no longer needed.

What the contacts say stays tied to who they are. The greeting in the message branch keeps using the contact's own name, so a renamed Ash still writes "Hello from Ash!"; the new name is the player's label, not his. `IrisSpeaks` still looks up `iris@lakeside`, so she falls silent when removed and speaks again once she is added back and the player is online. `EnterShardChat` still starts from a blank `LinkChat`, which resets names along with removals.

For requests answered today the output stays the same. A removal of an unrenamed contact gives the same item text in the same attribute order, and the roster at world entry lists the same three items. `AddShardChatRules`, which the shard's topic list calls, is unaffected. One point to check is that the client does not answer a type 2 confirmation with a type 2 iq of its own, because the shard would now take that as another rename.

A test should remove Ash, add him back under a new name, and expect the confirmation followed by exactly one presence, then a roster with that name last. It should rename Iris to a text with a quote and an ampersand and parse the answer to get the same text back. Further cases are Kenji added back without any presence, an add while the player is offline followed by an online presence that brings the contact, an unknown address without an answer, and a removal that returns the chosen name.

@@ -2,8 +2,10 @@
 // ("rowan@lakeside" for Rowan), sends the roster (Ash, Iris and Kenji), puts the player online and brings
 // Ash and Iris online. The client's presence request is answered with the presence it asked for (the
 // contacts follow it online); a message to a contact is answered by that contact; a roster query brings
-// the roster again; a removal request is granted (an iq of type 2 with subscription 4). Iris speaks every
-// 30 s while she is in the roster and the player online. The shard's iqs carry no "from".
+// the roster again; a removal request is granted (an iq of type 2 with subscription 4). Any other iq of
+// type 2 that names one of the three contacts adds it to the roster again, or renames it when it is there;
+// the shard confirms with an iq of type 2, and an added contact comes online as at world entry. Iris speaks
+// every 30 s while she is in the roster and the player online. The shard's iqs carry no "from".
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -43,11 +45,17 @@
     {"kenji@lakeside", "Kenji", false},
 };
 
+/// One contact as a player has it in the roster.
+struct RosterEntry {
+    const Contact* contact = nullptr;
+    std::string name;  ///< what the player calls the contact; the contact's own name at first
+};
+
 /// What one link's player has of shard chat.
 struct LinkChat {
     std::string ownAddress;
     bool online = false;
-    std::vector<const Contact*> roster;
+    std::vector<RosterEntry> roster;
 };
 // Program lifetime: by link number, set anew at each world entry.
 std::map<int, LinkChat> g_links;
@@ -91,28 +99,43 @@
     return out;
 }
 
-// Lists the link's current roster, not kContacts, so a contact removed since world entry stays out
-// when the client asks again.
+// One roster item, with further attributes (each led by a blank) after the name. The player chooses the
+// name, so it is escaped. The address goes out as it is: it comes from kContacts, and those addresses
+// hold no character that needs escaping.
+std::string RosterItem(const RosterEntry& entry, const std::string& attributes = "") {
+    return std::string(R"(<item jid=")") + entry.contact->address + R"(" name=")" + Escaped(entry.name) +
+           R"(")" + attributes + "/>";
+}
+
+// Lists the link's current roster, not kContacts, so a contact that was removed and not added back
+// stays out when the client asks again.
 void SendRoster(RuleContext& context) {
     std::string items;
-    for (const Contact* contact : ChatOf(context).roster)
-        items += std::string(R"(<item jid=")") + contact->address + R"(" name=")" + contact->name + R"("/>)";
+    for (const RosterEntry& entry : ChatOf(context).roster) items += RosterItem(entry);
     SendStanza(context, kIq, R"(<iq type="3"><query xmlns="jabber:iq:roster">)" + items + "</query></iq>");
+}
+
+// Confirms a change of one entry: added, renamed or (with subscription 4 in the attributes) removed.
+void SendRosterChange(RuleContext& context, const RosterEntry& entry, const std::string& attributes = "") {
+    SendStanza(context, kIq, R"(<iq type="2"><query xmlns="jabber:iq:roster">)" + RosterItem(entry, attributes) +
+                                 "</query></iq>");
 }
 
 void SendOwnPresence(RuleContext& context, int show) {
     SendStanza(context, kPresence, R"(<presence show=")" + std::to_string(show) + R"("/>)");
 }
 
-// Walks the roster, so a removed contact is not announced again. With the full roster this sends
-// two presences, for Ash and Iris; Kenji's flag keeps him out.
+// Announces one contact to the player; nothing is sent for a contact whose flag keeps it offline.
+void BringOnline(RuleContext& context, const Contact& contact) {
+    if (!contact.online) return;
+    SendStanza(context, kPresence, std::string(R"(<presence from=")") + contact.address + R"(" to=")" +
+                                       ChatOf(context).ownAddress + R"(" show="1"/>)");
+}
+
+// Walks the roster, so a contact is not announced while it is removed. With the full roster this
+// sends two presences, for Ash and Iris; Kenji's flag keeps him out.
 void BringContactsOnline(RuleContext& context) {
-    LinkChat& chat = ChatOf(context);
-    for (const Contact* contact : chat.roster) {
-        if (!contact->online) continue;
-        SendStanza(context, kPresence, std::string(R"(<presence from=")") + contact->address + R"(" to=")" +
-                                           chat.ownAddress + R"(" show="1"/>)");
-    }
+    for (const RosterEntry& entry : ChatOf(context).roster) BringOnline(context, *entry.contact);
 }
 
 void Say(RuleContext& context, const Contact& contact, const std::string& body) {
@@ -122,9 +145,17 @@
 }
 
 // Compares the whole address with case, and gives null when the contact is unknown or was removed.
-const Contact* InRoster(const LinkChat& chat, const std::string& address) {
-    for (const Contact* contact : chat.roster)
-        if (address == contact->address) return contact;
+// The pointer leads into the roster, so it is good only until an entry is added or removed.
+RosterEntry* InRoster(LinkChat& chat, const std::string& address) {
+    for (RosterEntry& entry : chat.roster)
+        if (address == entry.contact->address) return &entry;
+    return nullptr;
+}
+
+// The shard's contact with this address, whether it is in a roster or not; null for any other address.
+const Contact* KnownContact(const std::string& address) {
+    for (const Contact& contact : kContacts)
+        if (address == contact.address) return &contact;
     return nullptr;
 }
 
@@ -132,15 +163,15 @@
 // their presences are addressed to it.
 void EnterShardChat(RuleContext& context) {
     LinkChat& chat = ChatOf(context);
-    // Starting from a blank state brings back the contacts that were removed during an earlier
-    // stay in the world on this link.
+    // Starting from a blank state brings back the contacts that were removed, and the names that
+    // were changed, during an earlier stay in the world on this link.
     chat = LinkChat{};
     std::string name = context.shard.CharacterName(context.link.State().character);
     // The lambda takes an unsigned char because tolower is undefined for the negative values a
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     chat.ownAddress = (name.empty() ? std::string("player") : name) + kDomain;
-    for (const Contact& contact : kContacts) chat.roster.push_back(&contact);
+    for (const Contact& contact : kContacts) chat.roster.push_back({&contact, contact.name});
     SendStanza(context, kIq, R"(<iq type="6" jid=")" + Escaped(chat.ownAddress) + R"("/>)");
     SendRoster(context);
     chat.online = true;
@@ -148,11 +179,59 @@
     BringContactsOnline(context);
 }
 
+// Takes a contact out of the roster. The answer goes out first, because it reads the entry that the
+// erase destroys.
+void GrantRemoval(RuleContext& context, const std::string& jid) {
+    LinkChat& chat = ChatOf(context);
+    context.link.Log("shard chat removal asked: " + jid);
+    const RosterEntry* entry = InRoster(chat, jid);
+    if (entry == nullptr) return;
+    SendRosterChange(context, *entry, R"( subscription="4")");
+    chat.roster.erase(chat.roster.begin() + (entry - chat.roster.data()));
+}
+
+// Renames a contact that is in the roster, or adds one that is not. An empty name stands for the
+// contact's own name. An address that belongs to none of the shard's contacts gets no answer.
+void GrantContact(RuleContext& context, const std::string& jid, const std::string& askedName) {
+    LinkChat& chat = ChatOf(context);
+    const Contact* contact = KnownContact(jid);
+    if (contact == nullptr) {
+        context.link.Log("shard chat contact unknown: " + jid);
+        return;
+    }
+    const std::string name = askedName.empty() ? std::string(contact->name) : askedName;
+    if (RosterEntry* entry = InRoster(chat, jid); entry != nullptr) {
+        context.link.Log("shard chat rename asked: " + jid + " to " + name);
+        entry->name = name;
+        SendRosterChange(context, *entry);
+        return;
+    }
+    context.link.Log("shard chat contact asked: " + jid + " as " + name);
+    chat.roster.push_back({contact, name});
+    SendRosterChange(context, chat.roster.back());
+    // While the player is offline the contact waits: the next online presence brings the whole roster.
+    if (chat.online) BringOnline(context, *contact);
+}
+
+// Answers an iq of type 2 by its first item: subscription 4 asks for a removal, anything else for the
+// contact to be in the roster under the given name. Without an item or its address nothing happens.
+void AnswerRosterChange(RuleContext& context, const tinyxml2::XMLElement& stanza) {
+    const tinyxml2::XMLElement* query = stanza.FirstChildElement("query");
+    const tinyxml2::XMLElement* item = query != nullptr ? query->FirstChildElement("item") : nullptr;
+    const char* jid = item != nullptr ? item->Attribute("jid") : nullptr;
+    if (jid == nullptr) return;
+    if (item->IntAttribute("subscription", 0) == 4) {
+        GrantRemoval(context, jid);
+        return;
+    }
+    const char* name = item->Attribute("name");
+    GrantContact(context, jid, name != nullptr ? name : "");
+}
+
 // Handles one parsed stanza by its kind. The kind byte has already chosen which element OnStanza
 // looked up, so the attributes read here belong to that element.
 void Answer(RuleContext& context, uint8_t kind, const tinyxml2::XMLElement& stanza) {
     LinkChat& chat = ChatOf(context);
-    const char* attribute = nullptr;
     if (kind == kPresence) {
         // Any nonzero show counts as online and becomes 1; a missing or unreadable one counts as
         // 0, so the player goes offline.
@@ -162,16 +241,17 @@
         SendOwnPresence(context, show);
         if (chat.online) BringContactsOnline(context);
     } else if (kind == kMessage) {
-        attribute = stanza.Attribute("to");
+        const char* attribute = stanza.Attribute("to");
         const std::string to = attribute != nullptr ? attribute : "";
         const tinyxml2::XMLElement* body = stanza.FirstChildElement("body");
         // GetText gives null for an empty body, and a std::string must not be built from null.
         const std::string text = body != nullptr && body->GetText() != nullptr ? body->GetText() : "";
         context.link.Log("shard chat message to " + to + ": " + text);
         // The player must be online and the contact still in the roster. The contact's own online
-        // flag plays no part, so Kenji answers too.
-        if (const Contact* contact = InRoster(chat, to); contact != nullptr && chat.online)
-            Say(context, *contact, std::string("Hello from ") + contact->name + "! You said: " + text);
+        // flag plays no part, so Kenji answers too. A renamed contact still gives its own name.
+        if (const RosterEntry* entry = InRoster(chat, to); entry != nullptr && chat.online)
+            Say(context, *entry->contact,
+                std::string("Hello from ") + entry->contact->name + "! You said: " + text);
     } else {
         const int type = stanza.IntAttribute("type", 0);
         if (type == 4) {
@@ -179,23 +259,8 @@
             SendRoster(context);
             return;
         }
-        const tinyxml2::XMLElement* query = stanza.FirstChildElement("query");
-        const tinyxml2::XMLElement* item = query != nullptr ? query->FirstChildElement("item") : nullptr;
-        attribute = item != nullptr ? item->Attribute("jid") : nullptr;
-        // Without an item the attribute is null as well, so the test before it keeps a null item
-        // from being read. Other iqs end here without an answer.
-        if (type != 2 || attribute == nullptr || item->IntAttribute("subscription", 0) != 4) return;
-        const std::string jid = attribute;
-        context.link.Log("shard chat removal asked: " + jid);
-        const Contact* contact = InRoster(chat, jid);
-        if (contact == nullptr) return;
-        // The search compares pointers and always finds one, since InRoster took the contact from
-        // this same roster.
-        chat.roster.erase(std::find(chat.roster.begin(), chat.roster.end(), contact));
-        // The address goes out unescaped: it equals one from kContacts, and those hold no
-        // character that needs escaping.
-        SendStanza(context, kIq, std::string(R"(<iq type="2"><query xmlns="jabber:iq:roster"><item jid=")") + jid +
-                                     R"(" name=")" + contact->name + R"(" subscription="4"/></query></iq>)");
+        // Iqs of any other type end here without an answer.
+        if (type == 2) AnswerRosterChange(context, stanza);
     }
 }
 
@@ -223,8 +288,8 @@
 // hears her about 20 s later, not 30.
 void IrisSpeaks(RuleContext& context) {
     LinkChat& chat = ChatOf(context);
-    const Contact* iris = InRoster(chat, "iris@lakeside");
-    if (iris != nullptr && chat.online) Say(context, *iris, "Anyone for a walk by the lake?");
+    const RosterEntry* iris = InRoster(chat, "iris@lakeside");
+    if (iris != nullptr && chat.online) Say(context, *iris->contact, "Anyone for a walk by the lake?");
 }
 
 }  // namespace
